Scenario scripts can call `Next` and `Restart` on `Levelm` by name, but they cannot ask it which level is in play or how long the level table is. A level that has no markers to put back or no map-camera pose is skipped silently during set-up, so a badly filled table goes unnoticed.

Let scripts read five class-wide values on `Levelm`: `levelindex`, `levelcount`, `nextlevel`, `resetsmarkers` and `hasmappose`. The last two are 1 or 0 for the current level. Each value reads -1 while no level component exists. Play itself must stay exactly as it is.

`Levelm::describe` registers object fields such as `car`, and the handlers `Next` and `Restart`. A script can therefore drive the level component but cannot observe it. After calling `Next`, it has no named value on this type that says which row is now chosen, or whether the step wrapped round to the first level. It would have to parse the label text or know the preference key, and both are indirect.

The second gap is in the set-up. The marker step runs only when the row has a `CourseRoot`, the index is at most `last_reset_marker_row`, and the course has a child 0. The map step runs only when there is a map camera and both `mapcampos` and `mapcamrot` reach the index. When one of these conditions fails, the step is skipped without a word. That is right for a player, but it means that a short pose list leaves the map camera wherever it was, and nobody is told.

`TypeInfo` already has a suitable place for this, `static_value`, which takes a name and a function returning `long`. The `field` template does not fit. Its number branch reads a data member, and these answers are computed from the table, the store and another component. A new member would also mean changing the class declaration, which a read-only query does not justify.

The main design risk is that the reported value and the real behaviour drift apart. If `describe` repeated the bounds check on the pose lists, a later change to the set-up could leave the script value wrong. So I move each condition into a small helper in the anonymous namespace, and both the game code and the script value call it. `markers_to_reset` returns the marker holder or `nullptr`, `has_map_pose` answers for the map camera, and `next_level` computes what `Next` stores. `row_at` does the same for the table lookup, which the set-up and the marker value both need.

`Next` has to keep its exact arithmetic. Today it adds 1 to the stored number with `saturated_sum` and replaces the result with 0 when it reaches the table size. With three rows and a stored 1, it stores 2; with a stored 2, the sum is 3 and it stores 0. `next_level` returns the same 2 and 0, and `nextlevel` reads the same numbers before the handler is called. It deliberately starts from the raw stored number and not from `level_index()`, because that is what `Next` does. A store holding a negative number therefore gives whatever `Next` would write, even though `levelindex` gives 0 for it.

For the map pose, take a table of three rows with three positions but only two rotations, and a map camera that is set. At index 2 the present code finds 2 below 3 but not below 2, so it leaves the camera alone, and a script learns nothing. With the helper the camera is still left alone, and `hasmappose` reads 0. At index 1 both lists reach the row, so the camera is placed from element 1 of each list and the value reads 1.

`resetsmarkers` describes what a set-up does, not whether the course has marker objects at all. Index 50 can still read 1, while index 51 reads 0 whatever its course contains, because the set-up does not touch markers past `last_reset_marker_row`. There is also a timing point: a `SceneObject` can defer building its content until it first becomes active, so a course that has never been shown may have no child 0 yet. A scenario should read this value after the level has started, when the course root has already been activated.

All five values go through one small template, `level_value`, which looks up `Levelm::newinstance` at the time of each read. With no instance it returns -1 and never calls the reader, so a script can tell a missing component from a level that merely lacks a pose. An empty table is a different case: `levelcount` reads 0, `row_at` returns `nullptr`, and `resetsmarkers` reads 0.

Nothing changes for a player. The markers get the same two `show` calls under the same conditions, the camera gets the same position and angles, and `Next` still loads scene 0 after storing the row. The order inside the set-up also stays, including the point at which `Failure::itsforrevive` is cleared between the two steps. The existing field and handler names remain registered beside the new ones.

A test should register the type and read the values through `read_static`. It should expect -1 for all five with no component, then build a three-row table and compare `nextlevel` with the number stored after `Next`, once from the middle and once from the last row. Another case should make `mapcamrot` one entry shorter than `mapcampos` and check that `hasmappose` turns to 0 exactly where the camera stops being moved. The marker limit deserves a check at indices 50 and 51.

@@ -28,6 +28,39 @@
 // This row's course is laid out for the vehicle's own heading.
 constexpr int keeps_heading_row = 16;
 
+// The table's row for a level_index(), or nullptr when the table is empty.
+const levels* row_at(const Levelm& lm, int n) {
+    return n < static_cast<int>(lm.Make_Level.size()) ? &lm.Make_Level[n] : nullptr;
+}
+
+// What holds the two marker sets that a set-up of row n puts back, or nullptr.
+engine::SceneObject* markers_to_reset(const levels* row, int n) {
+    const bool resets = row && row->CourseRoot && n <= last_reset_marker_row;
+    return resets ? row->CourseRoot->child(0) : nullptr;
+}
+
+// Whether the map camera can be placed for row n: both pose lists must reach it.
+bool has_map_pose(const Formaptransforms* maps, int n) {
+    if (!maps || !maps->mapcamera) return false;
+    const auto index = static_cast<std::size_t>(n);
+    return index < maps->mapcampos.size() && index < maps->mapcamrot.size();
+}
+
+// The row that Next stores: the one after the stored row, the first after the last.
+int next_level(const Levelm& lm) {
+    const int n = saturated_sum(prefs().get(keys::levelnumber), 1);
+    return n >= static_cast<int>(lm.Make_Level.size()) ? 0 : n;
+}
+
+// A number that scripts read from the level component; -1 while there is none.
+template <class F>
+void level_value(engine::TypeInfo& t, const std::string& name, F read) {
+    t.static_value(name, [read]() -> long {
+        const Levelm* lm = Levelm::newinstance.get();
+        return lm ? static_cast<long>(read(*lm)) : -1L;
+    });
+}
+
 }  // namespace
 
 void Levelm::on_create() {
@@ -46,8 +79,7 @@
     // the outcome step and the events agree with what is shown.
     const int n = level_index();
     if (prefs().get(keys::levelnumber) != n) prefs().set(keys::levelnumber, n);
-    const bool has_row = n < static_cast<int>(Make_Level.size());
-    const levels* row = has_row ? &Make_Level[n] : nullptr;
+    const levels* row = row_at(*this, n);
 
     // Still a fresh pick at every attempt, but from the level's own family, so a parking
     // level never turns up on grass.
@@ -73,20 +105,15 @@
         }
     }
 
-    if (row && row->CourseRoot && n <= last_reset_marker_row) {
-        if (engine::SceneObject* markers = row->CourseRoot->child(0)) {
-            panel::show(markers->child(0), true);
-            panel::show(markers->child(1), false);
-        }
+    if (engine::SceneObject* markers = markers_to_reset(row, n)) {
+        panel::show(markers->child(0), true);
+        panel::show(markers->child(1), false);
     }
     Failure::itsforrevive = false;
 
-    if (Formaptransforms* maps = Formaptransforms::newinstance; maps && maps->mapcamera) {
-        const auto index = static_cast<std::size_t>(n);
-        if (index < maps->mapcampos.size() && index < maps->mapcamrot.size()) {
-            maps->mapcamera->transform().set_position(maps->mapcampos[index]);
-            maps->mapcamera->transform().set_euler_angles(maps->mapcamrot[index]);
-        }
+    if (Formaptransforms* maps = Formaptransforms::newinstance; has_map_pose(maps, n)) {
+        maps->mapcamera->transform().set_position(maps->mapcampos[n]);
+        maps->mapcamera->transform().set_euler_angles(maps->mapcamrot[n]);
     }
 
     // Whatever gear the last attempt ended in, a level is started in drive.
@@ -144,9 +171,7 @@
 }
 
 void Levelm::Next() {
-    int n = saturated_sum(prefs().get(keys::levelnumber), 1);
-    if (n >= static_cast<int>(Make_Level.size())) n = 0;
-    prefs().set(keys::levelnumber, n);
+    prefs().set(keys::levelnumber, next_level(*this));
     engine::app().load_scene(0);
 }
 
@@ -173,4 +198,15 @@
     t.field("instance", &Levelm::instance);
     t.method("Next", &Levelm::Next);
     t.method("Restart", &Levelm::Restart);
-}
+    // Read through the set-up's own conditions, so a script sees what a set-up does.
+    level_value(t, "levelindex", [](const Levelm& lm) { return lm.level_index(); });
+    level_value(t, "levelcount", [](const Levelm& lm) { return lm.Make_Level.size(); });
+    level_value(t, "nextlevel", [](const Levelm& lm) { return next_level(lm); });
+    level_value(t, "resetsmarkers", [](const Levelm& lm) {
+        const int n = lm.level_index();
+        return markers_to_reset(row_at(lm, n), n) != nullptr;
+    });
+    level_value(t, "hasmappose", [](const Levelm& lm) {
+        return has_map_pose(Formaptransforms::newinstance.get(), lm.level_index());
+    });
+}
